The serve fuzz target accepts a 200 for a request whose method is neither GET nor HEAD, or whose header value holds a control byte below 0x20 other than tab. Serve promises to refuse both, so such an answer should fail the run instead of passing unnoticed.

When `r.status == 200`, the present code checks that the request has no body, a proper `Host` count and no foreign host name, and that the answer has a body. It never looks at `request.method`, or for control bytes other than tab in the header values. The contract in `site.h` is wider: it also lists a method other than GET and HEAD, and a header with control bytes, among the refused requests. If either refusal were lost, the fuzzer could generate the request and still report nothing.

Both rules belong in the existing `r.status == 200` block, because they have the same form as the checks already there: a request of this kind is never answered 200. I prefer that to demanding a particular refusal status. One input can break several rules at once, and which refusal comes first is not something this target should fix. The headers are still at hand in `request.headers`, so a loop over them inside the block is enough and needs no further flag beside `body` and `foreignHost`.

Tab needs care, since it is ordinary whitespace in a header value and must stay acceptable. A line feed cannot reach a value, because the input is split at it. I limit the check to header values and to bytes below 0x20. How serve treats 0x7f, or a control byte in a header name, would have to be checked first, and a fuzz check must not fail on correct behaviour. The cast to `unsigned char` matters, because bytes from 0x80 up may be negative as `char` and would wrongly count as below 0x20.

Take a `POST` request with one local `Host` and no body: if serve answered it 200, the present checks would all pass, while the new method check aborts. Likewise, a 200 for a `GET` with a header value of `a`, byte 0x01, `b` passes today and aborts afterwards, whereas `a`, tab, `b` passes in both. The comment listing the checks has to name the two new conditions.

@@ -4,9 +4,10 @@
 // then one header a line, its name up to the first ':'.
 //
 // Checks: only the statuses serve gives; every refusal closes the connection;
-// a 405 names what is allowed; a request with a body, without exactly one
-// Host on HTTP/1.1, or with a foreign host name is never answered 200; every
-// JSON answer parses, with at most one page of readings and its cursor.
+// a 405 names what is allowed; a request with a method other than GET and
+// HEAD, with a body, with a control byte in a header value, without exactly
+// one Host on HTTP/1.1, or with a foreign host name is never answered 200;
+// every JSON answer parses, with at most one page of readings and its cursor.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -102,7 +103,16 @@
   check(r.status == 200 || r.status == 400 || r.status == 404 || r.status == 405, "unexpected status");
   check(r.status < 400 || r.close, "a refusal that keeps the connection");
   if (r.status == 200) {
+    check(request.method == "GET" || request.method == "HEAD", "a method other than GET and HEAD answered");
     check(!body, "a request with a body answered");
+    // Control bytes below 0x20. A tab may stand in a value; a line feed never
+    // gets here, as it ends the header's line of the input.
+    for (const auto& [name, value] : request.headers) {
+      for (const char c : value) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
+        check(!control, "a header value with a control byte answered");
+      }
+    }
     check(hosts == 1 || (hosts == 0 && request.version == "HTTP/1.0"), "answered without exactly one Host");
     check(!foreignHost, "answered for a foreign host name");
     check(r.body != nullptr, "200 without a body");
